The volunteer history tests repeat themselves in ways that make them hard to read and easy to get wrong. The expected case list is one long run of escaped JSON. The "empty history" expectation is spelled out in three tests, and the database's missing-table text is written twice. Only the test that lists cases checks the reply's content type. Expected cases should read as named values, and each repeated expectation should be stated once. Every successful reply should have its status, content type and exact body checked. No existing check may be lost or loosened.

The expectations in these tests are exact, which is good, but they are written out by hand wherever they are needed. The clearest example is the list in the first test. Four cases are spelled as adjacent string literals full of escaped quotes, and each case repeats the same seven keys. To see that report 12 is expected with the title "แมว" and a rating of 0, a reader has to pick those values out from between the backslashes.

The second repetition is the successful reply itself. Three tests expect a volunteer with no cases, and each one asserts status 200 and then compares the body with reply(..., 0, "0", "[]"). Those three arguments carry one idea, an empty history, but nothing in the code gives that idea a name.

The repetition has also let the checks drift apart. The listing test compares the Content-Type header with "application/json; charset=utf-8", while the three empty-history checks look only at status and body. If the service sent the empty reply with another content type, those three places would not notice.

The harness already has the right tool. Its expectJson takes a response, a status and a body, and checks the status, that same content type, and the body plus its trailing newline. So I want reply to stop being a string builder and become an expectation, expectHistory, that goes through expectJson. The newline then leaves the expected text, because expectJson accounts for it; keeping it in both would demand two newlines and fail.

For the cases I prefer a small struct, ListedCase, over a function with seven parameters. Six of the values are text, so two swapped positional arguments would compile without complaint. With designated initializers each value stands next to its name, and the compiler rejects an unknown name or a wrong order. The fixture's neighbours already use this C++20 form for registering users, so it brings no new style.

The rating stays text in that struct. The service writes 4.5 for one case and a bare 0 for the others, and the tests pin that spelling. If I stored a double, I would have to reproduce the service's number formatting in the test, for instance to avoid "4.500000" from std::to_string, and that would be one more thing to get wrong. The overall average is passed as text today for the same reason, and it stays that way.

Take report 1. The present literal gives case_code "SOS-20240101-001", created_at "2024-01-01T08:00:00Z", rating 4.5, report_id 1, type "emergency", status "completed" and the generic title. The new entry carries the same seven values, and casesJson puts them between the same keys in the same alphabetical order, so the text produced for that case is identical. The four cases are joined by single commas inside square brackets, exactly as the literals are now.

The empty list needs a moment's care. With no cases the loop body does not run, so casesJson returns "[" followed by "]", which is the "[]" that the three tests pass today. The comma is added only when the text is already longer than the opening bracket, so the first case gets none. expectEmptyHistory then calls expectHistory with a total of 0, an average of "0" and no cases.

casesJson does not escape anything. The harness offers jsonString, but I do not know whether it writes Thai letters as they are or as \u escapes, and the comparison is byte for byte. The titles, codes and statuses used here contain no quotes or backslashes, so plain insertion is correct, and a comment states the condition for whoever adds the next case.

One difference in control flow follows from this. The present code uses ASSERT_EQ on the status, so a wrong status ends the test function at once, even inside the loop over the query cases. An expectation inside a helper cannot end its caller, so the loop goes on to the remaining cases after a failure. I think that is better for a table of independent cases, and the refusals in the same loop already behave this way through expectPlainError. A passing run sees no difference, and a failure still fails the test.

The failure test has the same weakness on a smaller scale. The text "Error 1146 (42S02): Table '...' doesn't exist" is written twice, with the database name spliced into the middle, so the part that really differs, the service's own prefix and the table name, is hard to spot. A helper, missingTable, builds that text from the table name. For a database called t1 and the table deceased_reports, both forms give "Error 1146 (42S02): Table 't1.deceased_reports' doesn't exist" after the Thai message. The order of the two renames matters and stays: the volunteers table goes second, so that the message changes to the lookup failure.

The fixture's two inserting helpers for volunteers and emergencies also share a shape: run a statement, take insertId and convert it to std::int64_t. The conversion wraps the call so tightly that the SQL ends up deeply indented. A short insert helper takes that over and leaves each function with its statement and parameters. The column lists, placeholders and parameter order do not change; only the point where the emergency statement's literal is split moves.

I considered going further and bundling an account with its volunteer id, since every expected reply takes the two together. That would touch every line that creates a case or a review, and it would blur the distinction between user id and volunteer id that the tests rely on. I leave the two values separate.

No new test is needed, because the tests are themselves the subject. What they must keep pinning down is the full body in each successful case: total 5 with average 3 and four listed cases, and zero totals with an empty list elsewhere. The only addition is the content type on the empty replies. It should hold already, since the same route probably writes all of these replies through the same code.

@@ -26,19 +26,19 @@
     // true only when the state is exactly "approved", so "pending" and "rejected" rows carry a
     // false flag.
     std::int64_t addVolunteer(std::int64_t userId, const std::string& state) {
-        return std::int64_t(
-            database()
-                .exec("INSERT INTO volunteers (user_id, application_status, is_approved) VALUES (?, ?, ?)",
-                      {userId, state, state == "approved"})
-                .insertId);
+        return insert("INSERT INTO volunteers (user_id, application_status, is_approved) VALUES (?, ?, ?)",
+                      {userId, state, state == "approved"});
     }
     std::int64_t addEmergency(Param code, Param injury, const std::string& status, const std::string& created,
                               std::int64_t volunteer) {
-        return std::int64_t(database()
-                                .exec("INSERT INTO emergency_reports (user_id, case_code, injury_type, status,"
-                                      " assigned_volunteer_id, created_at) VALUES (1, ?, ?, ?, ?, ?)",
-                                      {code, injury, status, volunteer, created})
-                                .insertId);
+        return insert(
+            "INSERT INTO emergency_reports (user_id, case_code, injury_type, status, assigned_volunteer_id,"
+            " created_at) VALUES (1, ?, ?, ?, ?, ?)",
+            {code, injury, status, volunteer, created});
+    }
+    // Runs an INSERT and returns the id the database gave the new row.
+    std::int64_t insert(std::string_view statement, const std::vector<Param>& params) {
+        return std::int64_t(database().exec(statement, params).insertId);
     }
     // Takes an explicit report_id because the expected case code is built from it. For example, 12
     // is shown as "BR-0012" and 12345 as "BR-12345".
@@ -61,14 +61,47 @@
         // "?".
         return http().get("/api/volunteer/history" + query, headers);
     }
-    std::string reply(const Account& who, std::int64_t volunteer, int total, const std::string& average,
-                      const std::string& cases) {
-        // Compares the whole body byte for byte. The keys are in alphabetical order, the average
-        // is inserted as written (for example "3" or "0", not "3.0"), and the body ends with a
-        // newline.
-        return "{\"average_rating\":" + average + ",\"cases\":" + cases +
-               ",\"success\":true,\"total_cases\":" + std::to_string(total) +
-               ",\"user_id\":" + std::to_string(who.userId) + ",\"volunteer_id\":" + std::to_string(volunteer) + "}\n";
+    // One element of "cases" as the reply shows it. The rating is text because it is compared as
+    // written (for example "4.5" or "0", not "0.0").
+    struct ListedCase {
+        std::string code;
+        std::string created;
+        std::string rating;
+        std::int64_t id;
+        std::string type;
+        std::string status;
+        std::string title;
+    };
+    // The keys are in alphabetical order. Values are inserted unescaped, so they must hold nothing
+    // that JSON would escape.
+    static std::string casesJson(const std::vector<ListedCase>& cases) {
+        std::string out = "[";
+        for (const auto& c : cases) {
+            if (out.size() > 1) out += ",";
+            out += "{\"case_code\":\"" + c.code + "\",\"created_at\":\"" + c.created + "\",\"rating\":" + c.rating +
+                   ",\"report_id\":" + std::to_string(c.id) + ",\"report_type\":\"" + c.type + "\",\"status\":\"" +
+                   c.status + "\",\"title\":\"" + c.title + "\"}";
+        }
+        return out + "]";
+    }
+    // Expects a 200 JSON reply and compares the whole body byte for byte. The keys are in
+    // alphabetical order and the average is inserted as written (for example "3" or "0", not
+    // "3.0"). expectJson accounts for the newline that ends the body.
+    void expectHistory(const Response& r, const Account& who, std::int64_t volunteer, int total,
+                       const std::string& average, const std::vector<ListedCase>& cases) {
+        expectJson(r, 200,
+                   "{\"average_rating\":" + average + ",\"cases\":" + casesJson(cases) +
+                       ",\"success\":true,\"total_cases\":" + std::to_string(total) +
+                       ",\"user_id\":" + std::to_string(who.userId) +
+                       ",\"volunteer_id\":" + std::to_string(volunteer) + "}");
+    }
+    // The history of a volunteer without cases or reviews.
+    void expectEmptyHistory(const Response& r, const Account& who, std::int64_t volunteer) {
+        expectHistory(r, who, volunteer, 0, "0", {});
+    }
+    // The database's own error text for a table that does not exist.
+    std::string missingTable(const std::string& table) {
+        return "Error 1146 (42S02): Table '" + database().name() + "." + table + "' doesn't exist";
     }
 
     Account volunteer, colleague;
@@ -96,30 +129,25 @@
     addReview(12, 104, volunteerId, 0);       // rating 0 still counts in the overall average
 
     auto r = history("?user_id=" + std::to_string(volunteer.userId), volunteer.auth());
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     // The list runs by created_at, newest first: March, February, 5 January, 1 January. Times are
     // shown in ISO form with a trailing Z. Report 2 keeps its injury type as its title. Report 1,
     // whose injury type is empty, gets the generic title.
-    std::string cases =
-        "[{\"case_code\":\"BR-12345\",\"created_at\":\"2024-03-01T00:00:00Z\",\"rating\":0,\"report_id\":12345,"
-        "\"report_type\":\"deceased\",\"status\":\"assigned\",\"title\":\"จัดการซากสัตว์\"},"
-        "{\"case_code\":\"BR-0012\",\"created_at\":\"2024-02-01T09:30:15Z\",\"rating\":0,\"report_id\":12,"
-        "\"report_type\":\"deceased\",\"status\":\"collected\",\"title\":\"แมว\"},"
-        "{\"case_code\":\"SOS-20240105-001\",\"created_at\":\"2024-01-05T08:00:00Z\",\"rating\":0,\"report_id\":2,"
-        "\"report_type\":\"emergency\",\"status\":\"accepted\",\"title\":\"ขาหัก\"},"
-        "{\"case_code\":\"SOS-20240101-001\",\"created_at\":\"2024-01-01T08:00:00Z\",\"rating\":4.5,\"report_id\":1,"
-        "\"report_type\":\"emergency\",\"status\":\"completed\",\"title\":\"ช่วยเหลือสัตว์ฉุกเฉิน\"}]";
     // The total of 5 counts the four listed cases plus the uncoded June case.
-    EXPECT_EQ(r.body, reply(volunteer, volunteerId, 5, "3", cases));
+    expectHistory(r, volunteer, volunteerId, 5, "3",
+                  {{.code = "BR-12345", .created = "2024-03-01T00:00:00Z", .rating = "0", .id = 12345,
+                    .type = "deceased", .status = "assigned", .title = "จัดการซากสัตว์"},
+                   {.code = "BR-0012", .created = "2024-02-01T09:30:15Z", .rating = "0", .id = 12,
+                    .type = "deceased", .status = "collected", .title = "แมว"},
+                   {.code = "SOS-20240105-001", .created = "2024-01-05T08:00:00Z", .rating = "0", .id = 2,
+                    .type = "emergency", .status = "accepted", .title = "ขาหัก"},
+                   {.code = "SOS-20240101-001", .created = "2024-01-01T08:00:00Z", .rating = "4.5", .id = 1,
+                    .type = "emergency", .status = "completed", .title = "ช่วยเหลือสัตว์ฉุกเฉิน"}});
 }
 
 TEST_F(VolunteerHistoryTest, NoCasesGivesZerosAndAnEmptyList) {
     addEmergency("SOS-20240201-001", "ขาหัก", "completed", "2024-02-01 08:00:00", colleagueId);
     // With no query the user comes from the headers that auth() supplies.
-    auto r = history("", volunteer.auth());
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, reply(volunteer, volunteerId, 0, "0", "[]"));
+    expectEmptyHistory(history("", volunteer.auth()), volunteer, volunteerId);
 }
 
 TEST_F(VolunteerHistoryTest, AnyVolunteerRecordGetsAHistory) {
@@ -128,9 +156,7 @@
         SCOPED_TRACE(state);
         auto applicant = registerAndLogin(http(), {.username = std::string("applicant_") + state});
         auto id = addVolunteer(applicant.userId, state);
-        auto r = history("", applicant.auth());
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.body, reply(applicant, id, 0, "0", "[]"));
+        expectEmptyHistory(history("", applicant.auth()), applicant, id);
     }
     // An account with no volunteers row gets a 404 with a plain-text message instead of an empty
     // history.
@@ -166,8 +192,7 @@
         SCOPED_TRACE(c.name);
         auto r = history(c.query, c.headers);
         if (c.allowed) {
-            ASSERT_EQ(r.status, 200) << r.body;
-            EXPECT_EQ(r.body, reply(volunteer, volunteerId, 0, "0", "[]"));
+            expectEmptyHistory(r, volunteer, volunteerId);
         } else {
             expectPlainError(r, 400, "Invalid user_id");
         }
@@ -181,16 +206,13 @@
     // comes from loading the history. The database's own error text is appended after the
     // service's message.
     database().exec("RENAME TABLE deceased_reports TO deceased_gone");
-    auto r = history("", volunteer.auth());
-    expectPlainError(r, 500,
-                     "โหลดประวัติการช่วยเหลือไม่สำเร็จ: Error 1146 (42S02): Table '" + database().name() +
-                         ".deceased_reports' doesn't exist");
+    expectPlainError(history("", volunteer.auth()), 500,
+                     "โหลดประวัติการช่วยเหลือไม่สำเร็จ: " + missingTable("deceased_reports"));
     // Once volunteers is renamed too, the volunteer lookup fails before the history load, so the
     // message changes.
     database().exec("RENAME TABLE volunteers TO volunteers_gone");
-    expectPlainError(
-        history("", volunteer.auth()), 500,
-        "ค้นหาข้อมูลอาสาสมัครไม่สำเร็จ: Error 1146 (42S02): Table '" + database().name() + ".volunteers' doesn't exist");
+    expectPlainError(history("", volunteer.auth()), 500,
+                     "ค้นหาข้อมูลอาสาสมัครไม่สำเร็จ: " + missingTable("volunteers"));
 }
 
 }  // namespace
